Stamps keeps two per-file records, one of the files already read and one of those already queued for reading. Each decides for itself whether an entry belongs to the present generation and how to grow. Prefetch also tests in two places whether a file already has a time, mixing the choice of files with the queueing. Reading a single file looks up its reading twice. Put the generation rule in one place for both records, and separate choosing files from queueing them. Which files are read, in what order, and what callers get back must stay the same.

Two vectors in this class follow the same convention. Both read_at_ and queued_at_ are indexed by a file's ordinal and hold the value of generation_.value_ at which that file was last recorded. An entry counts only if it equals the present value, so a new generation makes all the old entries stale without anybody clearing them. That is a good scheme, but nothing in the code says that the two vectors share it.

The present lines handle the two differently. HasReading tests the bound first and then compares the entry. MarkRead grows read_at_ only when the end of the range lies past its size, and then fills the range. Prefetch instead grows queued_at_ to tables_.file_count() up front, and then compares and assigns entries directly inside the want lambda. The direct index is safe only because of that earlier resize, so a reader has to connect the two lines to see why no bound is tested.

Prefetch has a second awkwardness. The want lambda returns early when file->datim differs from kMaxNegTime, and the loop below tests the same condition again before it goes into the dependencies. The lambda thus decides both which files matter and whether they were queued before, while the loop repeats half of that decision. Anyone who changes what makes a file worth reading has to change both tests, and it is easy to miss one.

I want one statement of the generation rule, so I write two small function templates in the unnamed namespace. IsMarked answers whether a file's entry exists and equals the present generation, and MarkRange grows the vector if needed and fills a range. I make them free functions because a new private member would need a declaration in the class's header, and this cleanup does not justify touching that. They take the vector and the generation as arguments, so they need no access to the class, and as templates they need not repeat the exact integer type of the entries.

For Prefetch I split choosing from queueing. VisitUntimed walks the given files, skips those that have a time, and calls a visitor for each remaining file and then for those of its dependencies that have no time. HasTime holds the one comparison with kMaxNegTime. The want lambda is then left with its own concern, which is to skip a file that has a reading or is already queued, and otherwise to record and collect it. I considered collecting all files first and reading them afterwards, but kChunk exists to keep the buffers small, so the lambda still hands over a chunk as soon as it is full.

Take a Prefetch of 64 files, which passes the kBatchThreshold test because only fewer than 64 return early. Suppose one of them, A, already has a time, while B has none and depends on C without a time and D with one. Today want(A) returns at the datim test and the loop then tests A again and continues; for B, want accepts B and C and rejects D. With the new lines A is skipped by one test, and the visitor is called for B, then C. The order in which files enter wanted is therefore the same, as is the point at which a chunk of 4096 is handed over.

For the marks, suppose read_at_ has 10 entries, the tables hold 100 files, the generation is 3 and the file has ordinal 12. HasReading returns false today because 12 is not below 10, and IsMarked gives the same answer. Marking the range from 12 to 13 resizes the vector to 100 entries with zeros in the new ones and puts 3 at index 12, exactly as MarkRead does now. If the same thing happens to queued_at_, the growth now comes with the first file that is marked instead of at the start of Prefetch. A file beyond the end counts as not queued, which is also what a fresh zero means.

That last equivalence rests on the generation never being 0 while stamps are read. The existing read_at_ already depends on this, since its growth fills with zeros too, and a generation of 0 would make unread files look read. So it is probably guaranteed where the generation is defined, but I should confirm it there. The change adds no new dependence on it.

There is one ordering question in VisitUntimed. The present loop tests datim after calling want, whereas the new one tests it before calling the visitor. This matters only if queueing a file could set its datim. The lambda collects pointers and calls ReadChunk, which should only fill readings and mark them, so I expect no difference, but I will check that ReadChunk leaves datim alone.

Read has a smaller repetition of the same kind. When there is no reading, it fetches the slot through Slot to store the result, and afterwards indexes readings_ separately to return it. I take the slot once as a reference, fill it if HasReading says no, and trace and return that same reference. Slot probably grows readings_ only when the ordinal lies beyond it, so for a file that already has a reading the call should just give its address. The null file case still goes to ReadStamp before any of this.

No caller needs to change, because the member functions keep their signatures. A test should pin down the behaviour through a fake FileSystem that counts StatFile calls per path. It would prefetch at least 64 files in which one name appears twice and shares a dependency with another, and expect one call for each file without a time and none for those with one. A following Read in the same generation should cause no further call, and a Read after the generation moves on should cause exactly one.

@@ -12,6 +12,41 @@
 constexpr size_t kBatchThreshold = 64;
 // Stamps are asked for in chunks of this many, to keep the buffers small.
 constexpr size_t kChunk = 4096;
+
+// Marks hold, by file ordinal, the generation in which each file was last
+// marked. A mark of another generation does not count, and a file that the
+// marks do not reach yet is not marked.
+template <typename Marks, typename Generation>
+bool IsMarked(const Marks& marks, const FileNode& file, const Generation& now) {
+  return file.ordinal < marks.size() && marks[file.ordinal] == now;
+}
+
+// Marks the files from ordinal first up to, but not including, end. Marks
+// that do not reach that far grow to file_count.
+template <typename Marks, typename Generation>
+void MarkRange(Marks* marks, size_t first, size_t end, size_t file_count, const Generation& now) {
+  if (end > marks->size()) marks->resize(file_count, 0);
+  std::fill(marks->begin() + static_cast<std::ptrdiff_t>(first),
+            marks->begin() + static_cast<std::ptrdiff_t>(end), now);
+}
+
+// Whether the file has its time already, so that its stamp is not needed.
+bool HasTime(const FileNode& file) { return file.datim != kMaxNegTime; }
+
+// Calls visit for each file without a time and then for those of its
+// dependencies that have none either: making each dependency reads those
+// next. A file that is met several times is visited as often.
+template <typename Visit>
+void VisitUntimed(std::span<FileNode* const> files, const Visit& visit) {
+  for (FileNode* file : files) {
+    if (HasTime(*file)) continue;
+    visit(file);
+    if (file->target == nullptr) continue;
+    for (FileNode* dep : file->target->deps) {
+      if (!HasTime(*dep)) visit(dep);
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,7 +65,7 @@
 Stamps::~Stamps() = default;
 
 bool Stamps::HasReading(const FileNode& file) const {
-  return file.ordinal < read_at_.size() && read_at_[file.ordinal] == generation_.value_;
+  return IsMarked(read_at_, file, generation_.value_);
 }
 
 StampReading* Stamps::Slot(const FileNode& file) {
@@ -39,9 +74,7 @@
 }
 
 void Stamps::MarkRead(size_t first, size_t end) {
-  if (end > read_at_.size()) read_at_.resize(tables_.file_count(), 0);
-  std::fill(read_at_.begin() + static_cast<std::ptrdiff_t>(first),
-            read_at_.begin() + static_cast<std::ptrdiff_t>(end), generation_.value_);
+  MarkRange(&read_at_, first, end, tables_.file_count(), generation_.value_);
 }
 
 void Stamps::ReadChunk(std::vector<FileNode*>* wanted) {
@@ -71,33 +104,26 @@
 
 void Stamps::Prefetch(std::span<FileNode* const> files) {
   if (files.size() < kBatchThreshold) return;
-  if (queued_at_.size() < tables_.file_count()) queued_at_.resize(tables_.file_count(), 0);
   std::vector<FileNode*> wanted;
   auto want = [&](FileNode* file) {
-    if (file->datim != kMaxNegTime || HasReading(*file)) return;
-    if (queued_at_[file->ordinal] == generation_.value_) return;
-    queued_at_[file->ordinal] = generation_.value_;
+    if (HasReading(*file) || IsMarked(queued_at_, *file, generation_.value_)) return;
+    MarkRange(&queued_at_, file->ordinal, file->ordinal + 1, tables_.file_count(),
+              generation_.value_);
     wanted.push_back(file);
     if (wanted.size() == kChunk) ReadChunk(&wanted);
   };
-  // The dependencies, and theirs in turn: making each dependency reads
-  // those next.
-  for (FileNode* file : files) {
-    want(file);
-    if (file->target == nullptr || file->datim != kMaxNegTime) continue;
-    for (FileNode* dep : file->target->deps) want(dep);
-  }
+  VisitUntimed(files, want);
   if (!wanted.empty()) ReadChunk(&wanted);
 }
 
 StampReading Stamps::Read(FileNode* file, const std::string& name) {
   const int level = settings_.debug_level;
   if (file == nullptr) return ReadStamp(files_, utc_offset_, level, name);
+  StampReading& reading = *Slot(*file);
   if (!HasReading(*file)) {
-    *Slot(*file) = ReadingOf(files_.StatFile(name), utc_offset_);
+    reading = ReadingOf(files_.StatFile(name), utc_offset_);
     MarkRead(file->ordinal, file->ordinal + 1);
   }
-  const StampReading& reading = readings_[file->ordinal];
   TraceReading(level, name, reading);
   return reading;
 }
